Chip dumps are handled as raw bytes only. A dump that other programmer software saved as Intel HEX text is taken for the image itself: a small one is decoded as its own text without any warning, and a large one is refused for its size. Please support the format for files named .hex, in any letter case. Such a file that begins with a colon should be read as Intel HEX, and a damaged or truncated text should be refused with the file and line named. Exporting a dump to a .hex name should write Intel HEX text. Files with other names must behave as before.

ReadImageBytes reads at most MaxDumpSize bytes, refuses anything longer and otherwise returns input.bytes as they are. Nothing looks at what the bytes mean. ExportDump does the same in the other direction: its callback passes the encoder's image to WriteFileSafely unchanged, whatever name the user chose.

That is a real gap for dumps that come from other tools, because Intel HEX is a common text format for memory contents. A 2048-byte image written as records of 16 bytes takes 128 lines of 45 characters and an end record of 13, CR and LF included, which makes 5773 bytes. That is below 65536, so the present code accepts the file and returns its characters as the image. The first image byte is then 0x3A, the colon, and the decoder gets text instead of keys and codes. A full 65536-byte image becomes 184333 characters and is refused as larger than a chip dump, although the dump it describes is not.

I put the conversion into ReadImageBytes and not into ImportDump. The compare command, the command-line tool and the dump window also get their bytes from ReadImageBytes, so all of them understand the format at once. If only ImportDump converted, the same file could be opened as a dump and then compared as text. Callers still receive plain image bytes and need no change of their own.

Recognition needs two signs: the name ends in .hex in any letter case, and the first byte is a colon. The name alone is too weak, because a raw dump may already carry that suffix, and one that starts with any other byte keeps going through as raw. The colon alone is also too weak, because 0x3A is a valid first byte of a raw image under any name. What does change is a raw .hex file whose first byte happens to be 0x3A: it is now held to the text format. I prefer that to falling back silently to raw bytes, since the fallback would bring back the wrong decoding for every damaged text.

The read limit has to grow for these names, because text is longer than the bytes it describes. The worst ordinary case is one data byte per record: 13 characters plus CR and LF, so 15 per byte. Sixteen times MaxDumpSize therefore holds even that form of a full dump, with room for the end record. The larger limit must not let large raw files through, so a .hex file that does not start with a colon is still measured against MaxDumpSize and gets the same message as today.

A record consists of a length byte, two address bytes, a type, the data and a checksum. I check it by building the line again: HexLineOf takes the record without its checksum, computes the checksum and writes the digits, and the result must equal the line in upper case. This one comparison covers the colon, stray characters that fromHex would skip, an odd number of digits and a wrong checksum. The length byte is checked separately. The exporter uses the same function, so the reader and the writer cannot disagree about the checksum.

Data records go to their address, and bytes that no record gives become 0xFF. That matches the decoders, which treat bytes past the end of an image as 0xFF. The two kinds of base address record are honoured, because many tools start a file with a linear base of zero. Start address records carry nothing for a memory chip and are passed over. A record that would end beyond MaxDumpSize is refused, so a linear base other than zero followed by data is always an error and the image never grows beyond the existing limit.

For an example, take the lines :0400000001020304F2 and :00000001FF in a file called a.hex. Today ReadImageBytes returns those characters, starting with 3A 30 34. With the new code it returns the four bytes 01 02 03 04. If the first line ends in F3, the rebuilt line ends in F2, the comparison fails, and the call returns nothing with an error that names the file and line 1.

A text without an end record is refused too, since that is what an interrupted copy looks like, and accepting it would quietly lose the tail of the image. In that case the error gives the last line examined. With a final newline that is the empty line after the last record, where the missing record should have been. One message covers damage, truncation and an address out of range. It exists in Russian and English through Tr like its neighbour, and the three values go into it in one arg call, so a percent sign in the path cannot be taken for a placeholder.

On export the choice depends on the name alone, because there is no content to look at yet. HexTextOf writes records of 16 bytes followed by the end record, with CR and LF. An image full of 0xFF starts with :10000000, then 32 letters F and the checksum 00. Sixteen address bits are enough for an image of up to 65536 bytes, so no base record is needed. The conversion happens inside the write callback, so WriteFileSafely still does the writing, and the outcome still carries the encoder's image and not the text.

The user's side needs one check elsewhere. The file dialogs probably list fixed suffixes, and .hex may have to be added there before it is convenient to pick. A path typed on the command line works without that.

Tests should pin down a round trip: export to out.hex, read it back with ReadImageBytes and compare with the image in the outcome. Further cases are a wrong checksum, a missing end record, a gap that reads as 0xFF, a linear base of zero, and data beyond 65536. A raw file named .hex that starts with another byte must come back unchanged, one that is longer than 65536 bytes must be refused, and Intel HEX text under a .bin name must still be returned as it lies on disk.

@@ -9,28 +9,84 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 FileOutcome Failure(const QString& error) { return {false, DecodeOutcome::Accepted, error, {}}; }
 
+// A dump named *.hex may be Intel HEX text. A data byte takes at most 15 characters of it (in a
+// record of its own, with CR and LF), so the text of any chip dump fits in the limit.
+constexpr int MaxHexTextSize = 16 * MaxDumpSize;
+enum HexRecordType { HexData, HexEnd, HexSegmentBase, HexSegmentStart, HexLinearBase, HexLinearStart };
+
+bool HasHexName(const QString& path) { return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive); }
+
+// The line of a record given without its checksum, which makes the sum of the bytes 0 modulo 256.
+QByteArray HexLineOf(QByteArray record)
+{
+    const ImageBytes bytes = AsImage(record);
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    record.append(static_cast<char>(256 - sum % 256));
+    return ':' + record.toHex().toUpper();
+}
+
+// The image an Intel HEX text describes, 0xFF where no record gives a byte. Nothing when a record
+// is damaged or lies past MaxDumpSize or the end record is missing; `line` is where reading stopped.
+std::optional<QByteArray> ImageOfHexText(const QByteArray& text, int& line)
+{
+    QByteArray image;
+    qint64 base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& textLine : lines) {
+        ++line;
+        const QByteArray digits = textLine.trimmed();
+        if (digits.isEmpty()) continue;
+        const QByteArray record = QByteArray::fromHex(digits.mid(1));
+        const ImageBytes bytes = AsImage(record);
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || bytes[3] > HexLinearStart) return std::nullopt;
+        if (HexLineOf(record.chopped(1)) != digits.toUpper()) return std::nullopt;
+        const int count = bytes[0];
+        if (bytes[3] == HexEnd) return image;
+        if (bytes[3] == HexData) {
+            const qint64 start = base + bytes[1] * 256 + bytes[2];
+            if (start + count > MaxDumpSize) return std::nullopt;
+            if (image.size() < start + count) image.append(start + count - image.size(), '\xFF');
+            image.replace(start, count, record.mid(4, count));
+        } else if (bytes[3] == HexSegmentBase || bytes[3] == HexLinearBase) {
+            if (count != 2) return std::nullopt;
+            base = qint64{bytes[4] * 256 + bytes[5]} * (bytes[3] == HexLinearBase ? 65536 : 16);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadImageBytes(const QString& path, Language language, QString& error, LinkUse links)
 {
-    const InputBytes input = ReadInputFile(path, MaxDumpSize, links);
+    const bool hexName = HasHexName(path);
+    const InputBytes input = ReadInputFile(path, hexName ? MaxHexTextSize : MaxDumpSize, links);
     if (!input.ok()) {
         error = input.result.message(language);
         return std::nullopt;
     }
-    if (input.longer) {
+    const bool hexText = hexName && input.bytes.startsWith(':');
+    if (input.longer || (!hexText && input.bytes.size() > MaxDumpSize)) {
         error = Tr(language, "Файл %1 больше %2 байт и не может быть дампом микросхемы.",
                    "The file %1 is larger than %2 bytes and cannot be a chip dump.")
                     .arg(path)
                     .arg(MaxDumpSize);
         return std::nullopt;
     }
-    return input.bytes;
+    if (!hexText) return input.bytes;
+    int line = 0;
+    std::optional<QByteArray> image = ImageOfHexText(input.bytes, line);
+    if (!image)
+        error = Tr(language, "Текст Intel HEX в файле %1 повреждён, обрывается или выходит за %2 байт в строке %3.",
+                   "The Intel HEX text in the file %1 is damaged, breaks off or goes past %2 bytes at line %3.")
+                    .arg(path, QString::number(MaxDumpSize), QString::number(line));
+    return image;
 }
 
 namespace {
@@ -49,6 +105,19 @@
         return Failure(written.message(language));
     }
     return {true, DecodeOutcome::Accepted, {}, image};
+}
+
+// The image as Intel HEX text: data records of 16 bytes, then the end record.
+QByteArray HexTextOf(const QByteArray& image)
+{
+    QByteArray text;
+    for (qsizetype start = 0; start < image.size(); start += 16) {
+        const QByteArray data = image.mid(start, 16);
+        QByteArray record;
+        record.append(char(data.size())).append(char(start / 256)).append(char(start % 256)).append(char(HexData));
+        text += HexLineOf(record + data) + "\r\n";
+    }
+    return text + HexLineOf(QByteArray::fromHex("00000001")) + "\r\n";
 }
 
 // The image file as the encoder made it, read back: what is on disk is what will be sent.
@@ -112,5 +181,7 @@
                           "No controller type is selected: %1 was not written.")
                            .arg(dumpPath));
     return EncodeTo(*layout, store, language,
-                    [&](const QByteArray& image) { return WriteFileSafely(dumpPath, image); });
+                    [&](const QByteArray& image) {
+                        return WriteFileSafely(dumpPath, HasHexName(dumpPath) ? HexTextOf(image) : image);
+                    });
 }
